Building up a string in a record field, an object field or an array element copies the whole text on each step. A script loop such as `R.Line := R.Line + Ch` therefore slows down quadratically, while the same loop on an ordinary string variable appends in place. Appending to a field or an element should be in place too, when the pieces added are constants, variables, fields, elements or characters of these, and an element's index is the same constant or the same variable on both sides. Resulting strings and the errors raised must stay as they are.

The decision whether `target := target + a + b` can run in place is made in `appendInPlace`. It walks the chain of `StrCat` nodes down to the leftmost operand and asks `sameVariable` whether that operand and the target are the same variable. If they are not, it returns null, and the binder, which returns the in-place statement only when it gets one, goes on with its ordinary assignment.

`sameVariable` ends in a plain `return false` after its comparisons of variable nodes, and its comment says that anything else never counts. A target like `R.Line` is a `RecFieldE`, `Obj.Text` is a `FieldE` and `Lines[2]` is an `IndexE`, so all three fall through to that `return false`. The value is then a real `StrCat`, whose `eval` copies the old text into a temporary before adding to it, and the result replaces the field. With a record field that starts empty and receives one character 1000 times, the present path copies 0 + 1 + ... + 999 characters of old text, which is 499500 characters, just to read the field. Appending in place adds 1000 characters, plus the occasional reallocation as the string grows geometrically.

The first part is to let `sameVariable` recognise these places structurally. Two `FieldE` nodes name the same field when their `index` is equal and their `obj` expressions are themselves the same variable, and `RecFieldE` works the same way through `rec`. The recursion makes nested places such as a field of a field work without extra code. An object expression that is a call never matches, because no branch accepts a call.

Array elements need one more comparison, because the index is an expression. I accept two `ConstE` indexes with equal `v.i`, or two indexes that are the same variable by the same function. So `Lines[2] := Lines[2] + S` and `Lines[N] := Lines[N] + S` match, while `Lines[2]` against `Lines[3]` does not, and neither does a computed index. I also compare the `open` flag, since it changes how the index is counted.

Recognising the place is not enough, because the order of evaluation matters. `StrCat` reads its left operand first and the appended part second. `AppendS` evaluates the parts first and takes the variable afterwards. Suppose `R.Line` holds 'ab' and a function sets `R.Line` to 'z' and returns 'c'. Today `R.Line := R.Line + F` gives 'abc', and simply reusing `AppendS` for the field would give 'zc'. A method that returns a piece of text and touches its own object's fields on the way is ordinary script code, so I do not want to change that result.

For that reason a field or element is appended in place only when no part can change anything. A small recursive check, `readsOnly`, accepts constants, the four variable nodes, fields, array elements, characters of a string, `CharToStr`, `Retype` and concatenations, provided their operands pass the same check. Anything it does not know, above all any call, makes `appendInPlace` return null and leaves the assignment as it is today. Plain variables skip this check, so they keep the behaviour they already have.

I considered allowing calls by saving the old text before the parts run. That saved copy is exactly the cost I am trying to remove, so it gains nothing. Trying to detect afterwards whether a call changed the field would need a comparison of the full text, which is just as long. I also cannot tell from a routine node alone whether a host function calls back into the script, so refusing is the honest answer.

The second ordering question is about errors. A field read can fault, probably with an access violation when the object is nil, and an element read can fault when its index is out of range. Today that fault comes before any part is evaluated. If the parts were evaluated first, a statement with both a nil object and a bad character index would report the wrong one of the two. The new `AppendMemberS` therefore takes `target->ref(rt)` before the parts, which is the same access that `FieldE::eval` makes when it reads the field.

The size limit gets the same care. In a chain, `StrCat` checks the size of everything accumulated so far before it evaluates the next part. `AppendMemberS` does likewise: after each part it passes the field's length, the collected tail and the new part to `checkSize`. The field itself is changed only after the loop, so a fault in the second part leaves the old text alone, as the ordinary assignment does. Collecting a tail also keeps `R.Line := R.Line + R.Line` right, since the part is read before the append: 'ab' becomes 'abab'.

Holding the pointer from `ref` across the loop is safe because of `readsOnly`. No part runs a routine or assigns to a variable, so nothing can resize the array or replace the record while the pointer is in use. This is another reason why the restriction on the parts belongs together with this statement. `AppendMemberS` derives from `AppendS` and reuses its `target` and `parts`, so `appendInPlace` fills both in the same way and no declaration elsewhere has to change.

The statement's `loc` continues to come from `value->loc`, as it does for variables. A fault without a place of its own is stamped with the statement's location, so it still has to be checked that the binder gives the in-place form and the ordinary assignment the same position. If it does not, the column reported for a nil object could shift.

A test should pin down the text after appends to a record field, an object field, a nested field and an element with a constant and a variable index. It should include the function that changes the field and expect 'abc' there, and it should check that 'ab' stays in place when a later part faults. One case should combine a nil object with a faulting part and expect the error for the object. Two elements with different indexes, as in `L[1] := L[2] + 'x'`, should show that `L[1]` takes the text of `L[2]` and that `L[2]` is unchanged.

@@ -1,5 +1,5 @@
 // The statements Ops.h declares beside its expressions: raising and handling exceptions, and appending to a
-// string variable in place.
+// string variable, field or array element in place.
 #include "script/Ops.h"
 
 namespace orv::script {
@@ -93,7 +93,7 @@
   throw ScriptRaise{obj, loc, true};
 }
 
-// ---------- appending to a string variable ----------
+// ---------- appending to a string variable, field or array element ----------
 
 Flow AppendS::exec(Runtime& rt) {
   Value part;
@@ -117,8 +117,48 @@
 }
 
 namespace {
-// Only two nodes of the same variable kind with the same slot, and the same depth for outer and
-// by-reference variables, count as one variable; anything else never does.
+// A variable named directly, not a field or an element of one.
+bool isVariable(const Expr* e) {
+  return dynamic_cast<const LocalVar*>(e) || dynamic_cast<const GlobalVar*>(e) || dynamic_cast<const OuterVar*>(e) ||
+         dynamic_cast<const RefVar*>(e);
+}
+
+// Whether evaluating e only reads: it may fault, but it runs no routine and changes no variable.
+// Nodes not known here count as changing something.
+bool readsOnly(const Expr* e) {
+  if (isVariable(e) || dynamic_cast<const ConstE*>(e)) return true;
+  if (auto* x = dynamic_cast<const FieldE*>(e)) return readsOnly(x->obj.get());
+  if (auto* x = dynamic_cast<const RecFieldE*>(e)) return readsOnly(x->rec.get());
+  if (auto* x = dynamic_cast<const IndexE*>(e)) return readsOnly(x->arr.get()) && readsOnly(x->idx.get());
+  if (auto* x = dynamic_cast<const StrIndexE*>(e)) return readsOnly(x->str.get()) && readsOnly(x->idx.get());
+  if (auto* x = dynamic_cast<const CharToStr*>(e)) return readsOnly(x->a.get());
+  if (auto* x = dynamic_cast<const Retype*>(e)) return readsOnly(x->a.get());
+  if (auto* x = dynamic_cast<const StrCat*>(e)) return readsOnly(x->a.get()) && readsOnly(x->b.get());
+  return false;
+}
+
+// The append to a field or an array element. Finding the place can fault (a nil object, an index out
+// of range), so it comes first, as the read in the written order does. The parts only read, so the
+// place stays valid while they are evaluated.
+struct AppendMemberS : AppendS {
+  Flow exec(Runtime& rt) override {
+    Value* v = target->ref(rt);
+    Value part;
+    std::string tail;
+    for (EP& p : parts) {
+      p->eval(rt, part);
+      checkSize(uint64_t(v->s.size()) + tail.size() + part.s.size());
+      tail += part.s;
+    }
+    v->t = VT::Str;
+    v->s += tail;
+    return Flow::Normal;
+  }
+};
+
+// Two nodes of the same variable kind with the same slot, and the same depth for outer and
+// by-reference variables, count as one variable. So do the same field of one variable, and its
+// elements at the same constant or the same variable index; anything else never does.
 bool sameVariable(const Expr* a, const Expr* b) {
   if (auto* x = dynamic_cast<const LocalVar*>(a)) {
     auto* y = dynamic_cast<const LocalVar*>(b);
@@ -135,6 +175,22 @@
   if (auto* x = dynamic_cast<const RefVar*>(a)) {
     auto* y = dynamic_cast<const RefVar*>(b);
     return y && y->slot == x->slot && y->depth == x->depth;
+  }
+  if (auto* x = dynamic_cast<const FieldE*>(a)) {
+    auto* y = dynamic_cast<const FieldE*>(b);
+    return y && y->index == x->index && sameVariable(x->obj.get(), y->obj.get());
+  }
+  if (auto* x = dynamic_cast<const RecFieldE*>(a)) {
+    auto* y = dynamic_cast<const RecFieldE*>(b);
+    return y && y->index == x->index && sameVariable(x->rec.get(), y->rec.get());
+  }
+  if (auto* x = dynamic_cast<const IndexE*>(a)) {
+    auto* y = dynamic_cast<const IndexE*>(b);
+    if (!y || y->open != x->open || !sameVariable(x->arr.get(), y->arr.get())) return false;
+    auto* i = dynamic_cast<const ConstE*>(x->idx.get());
+    auto* j = dynamic_cast<const ConstE*>(y->idx.get());
+    if (i && j) return i->v.i == j->v.i;
+    return sameVariable(x->idx.get(), y->idx.get());
   }
   return false;
 }
@@ -149,7 +205,16 @@
     e = c->a.get();
   }
   if (chain.empty() || !sameVariable(e, target.get())) return nullptr;
-  auto s = std::make_unique<AppendS>();
+  std::unique_ptr<AppendS> s;
+  if (isVariable(target.get())) {
+    s = std::make_unique<AppendS>();
+  } else {
+    // A part that runs a routine could change the field after its old text was read; the ordinary
+    // assignment keeps that old text, so such a value is left to it.
+    for (const StrCat* c : chain)
+      if (!readsOnly(c->b.get())) return nullptr;
+    s = std::make_unique<AppendMemberS>();
+  }
   s->loc = value->loc;
   // For (x + a) + b the chain holds the outer node first, so walking it in reverse yields the
   // parts a, b in source order.
